In `fnOnlineAction`, the handling of a serial port that does not open is written out twice: once for the first open and once for the open after auto-detection. Keep that rule in one place, so both opens always fail alike, with today's behaviour unchanged.

`fnOnlineAction` opens the selected port at two points. The first uses `kBaudIndex` and `kProtocol`. The second comes after the detection, which leaves the port closed, and uses the `baud` and `protocol` that were found. Each open compares the result of `link.fnOpen` with 1 and, on any other value, calls `fnLogOpenFailure` with the link's last error, then `fnGoOffline`, then returns false. The two blocks differ only in the baud and protocol arguments, so a later change to the failure handling could easily reach one and miss the other.

I put the open and its failure handling into a local lambda, `openSelected`, which takes the baud and protocol indexes. A private member function would also work, but it needs a declaration in the class header and would have to be passed `link` and `selected`, which are already local here. Nothing outside this function needs the rule, so the lambda is the smaller step. The retry itself stays where it is, because only the second open follows a detection.

The order inside the failure path matters. The link's error text is read before `fnGoOffline`, which probably closes the link, and the lambda keeps that order. It captures by reference and is called only while `link`, `selected` and `port` are alive. It returns a bool, so each caller still decides to leave the function itself.

Take a first open where `fnOpen` returns 0. Today the `!= 1` branch logs the failure, goes offline and returns false. With the lambda, the `== 1` test fails, the same two calls run, `openSelected` gives false and the function returns false. If `fnOpen` returns 1, both forms go on to read P3-00. A test should pin down both failing opens: a port refused at once, and a link whose detection succeeds but whose following open returns 0. Each should log one open failure and leave the model offline.

@@ -343,11 +343,16 @@
     link.fnClose(true);
     const stToolkitPort selected = m_ports[m_nSelected];
     const int port = selected.nPort;
-    if (link.fnOpen(port, kBaudIndex, kProtocol) != 1) {
+    // Opens the selected port; when it does not open, the log says why and the tool is offline.
+    const auto openSelected = [&](int baud, int protocol) {
+        if (link.fnOpen(port, baud, protocol) == 1)
+            return true;
         fnLogOpenFailure(selected, link.fnGetLastError());
         fnGoOffline();
         return false;
-    }
+    };
+    if (!openSelected(kBaudIndex, kProtocol))
+        return false;
     std::uint16_t p3_00 = 0;
     if (m_cmd.fnReadP3_00(p3_00)) {
         m_nStation = p3_00;
@@ -362,11 +367,8 @@
         if (m_pUi)
             m_pUi->fnShowStation(found);
         // The detection leaves the port closed: the drive is talked to on what it found.
-        if (link.fnOpen(port, baud, protocol) != 1) {
-            fnLogOpenFailure(selected, link.fnGetLastError());
-            fnGoOffline();
+        if (!openSelected(baud, protocol))
             return false;
-        }
     }
     // The drive's identity decides the model check and goes into every image read from it: a
     // drive that does not tell it is not taken as online.
